When looking up a site's icon, we take the first candidate that answers successfully with a non-empty body. Many sites answer an unknown address with an ordinary HTML page and status 200, so that page gets stored as the site's icon, and a good icon later in the list is not tried.

An answer that opens as an HTML document should be passed over like a failed candidate, also when a byte order mark, white space, an XML declaration or comments come first. If no candidate is left, the site is recorded without icon data. SVG icons must keep working. Leave a debug message when a page is skipped.

The callback that tryNextCandidate hands to HttpFetch::get accepts a candidate on two conditions: icon.succeeded() is true and icon.body is not empty. The first means an empty error text and a status from 200 to 299. Neither condition says anything about what the bytes are. A server that answers every unknown path with its start page therefore passes both, and settle receives HTML as the icon data.

That costs more than one bad answer. Since the callback calls settle at once, the candidates still in pending.candidates are not fetched, although one of them may be a real icon. The icon record is also shared by the items of a site, so the wrong bytes reach all items linked to it. Moreover, the store does not replace data it already has with none, so a later lookup that finds nothing does not clear the page either.

The natural place for the check is this callback, because it already decides between settling and moving on, and an empty body is treated there as a failure for the same reason. HttpFetch::Result carries only a status, a body and an error text. A check of the content type would thus need a change to that interface, and servers often label icons wrongly anyway. Decoding the bytes as an image would be stricter, but it would make the result depend on which image formats are installed, and it could turn away icons that are accepted today. I prefer to recognise the one wrong answer that is common and easy to identify, and to let everything else through as before.

The recognition is a small file-local function, isWebPage. It looks for a body that opens with "<!doctype html" or "<html", compared in lower case because both are case-insensitive in HTML. Before that comparison it drops a UTF-8 byte order mark and white space, and then steps over any leading "<?...?>" and "<!--...-->" blocks. Those blocks need care because they may precede either an XHTML page or an SVG image, so their presence alone proves nothing. If such a block has no end, the function returns false and the body is accepted, as it is now. Every pass of the loop removes at least the closing mark it found, so the loop ends.

Suppose the first candidate answers 200 with "<!DOCTYPE html><html>..." and the second one answers 200 with the bytes of an ICO file. Under the present condition the first body is non-empty, so settle gets the page and the second candidate is not requested. With the new condition isWebPage returns true for the first body, tryNextCandidate runs again, and settle gets the ICO bytes. If the page had been the only candidate, the list would be empty on that next call and settle would get std::nullopt, which is the existing path for a site without a usable icon.

Now take an SVG icon that starts with "<?xml version="1.0"?><svg". The present code accepts it. isWebPage steps over the declaration, sees "<svg" and returns false, so the icon is still accepted. Binary formats do not open with either HTML marker, so they are accepted too. The trimming works on a copy inside the function, and settle still receives icon.body with its bytes unchanged.

The signature of finished and the meaning of its id stay as they are. A site that offers only pages should still get a record, but one without data, so a consumer that reads the icon finds none instead of undecodable bytes. The main model calls refresh without force, so items already linked to a stored page probably keep it until a forced refresh finds a real icon. The skip is logged at debug level with the candidate's address, since otherwise it would be hard to tell why an address that answers 200 was passed over. The comment at the top of the file says that any bytes end the search, so it has to be corrected as well.

A test should serve an HTML page with status 200 for the first candidate and icon bytes for the next, and expect the latter to be stored. A second test should serve only pages and expect a record without data. It is also worth pinning down an SVG with an XML declaration and a comment in front, which must be stored byte for byte, and an XHTML page with the same kind of opening, which must be skipped.

@@ -2,8 +2,8 @@
  * Settles an item's site icon through a per-site queue keyed by the site's address string. refresh
  * answers at once from the item or from the stored site icon when it can. Otherwise it opens a
  * Pending entry and gathers the home page's candidates, and tryNextCandidate fetches them one by
- * one until one returns bytes or none are left. settle then stores the outcome once for the site
- * and reports every waiting item.
+ * one until one returns bytes that do not open as an HTML page, or none are left. settle then
+ * stores the outcome once for the site and reports every waiting item.
  */
 #include "faviconfetcher.h"
 
@@ -11,7 +11,30 @@
 #include "favicondownloader.h"
 #include "store.h"
 
+#include <QByteArray>
+
 namespace Library {
+
+namespace {
+
+// Whether `body` opens as an HTML document. An SVG image is text too and may begin with the same
+// XML declaration and comments, so these are stepped over before the first tag is judged.
+bool isWebPage(const QByteArray& body)
+{
+    QByteArray rest = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    rest = rest.trimmed();
+    while (rest.startsWith("<?") || rest.startsWith("<!--")) {
+        const QByteArray end = rest.startsWith("<?") ? QByteArray("?>") : QByteArray("-->");
+        const auto at = rest.indexOf(end);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + end.size()).trimmed();
+    }
+    const QByteArray head = rest.left(32).toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+} // namespace
 
 FaviconFetcher::FaviconFetcher(Store& store, QObject* parent)
     : QObject(parent), m_store(store), m_network(new QNetworkAccessManager(this))
@@ -74,14 +97,19 @@
         return settle(key, std::nullopt);
     const QUrl candidate = pending.candidates.takeFirst();
     const HttpFetch::Limits iconLimits{.timeoutMs = m_limits.timeoutMs, .maxBytes = m_limits.maxIconBytes};
-    HttpFetch::get(*m_network, candidate, iconLimits, this, [this, key](const HttpFetch::Result& icon) {
-        // An empty body counts as a failure, so a 200 answer with no bytes moves on to the next
-        // candidate.
-        if (icon.succeeded() && !icon.body.isEmpty())
-            settle(key, icon.body);
-        else
-            tryNextCandidate(key);
-    });
+    HttpFetch::get(*m_network, candidate, iconLimits, this,
+                   [this, key, candidate](const HttpFetch::Result& icon) {
+                       // An empty body counts as a failure, so a 200 answer with no bytes moves on
+                       // to the next candidate. So does a web page: some sites answer an unknown
+                       // address with one and status 200.
+                       const bool answered = icon.succeeded() && !icon.body.isEmpty();
+                       if (answered && !isWebPage(icon.body))
+                           return settle(key, icon.body);
+                       if (answered)
+                           qCDebug(Engine::lcMain, "web page instead of an icon: %s",
+                                   qUtf8Printable(candidate.toString()));
+                       tryNextCandidate(key);
+                   });
 }
 
 void FaviconFetcher::settle(const QString& key, const std::optional<QByteArray>& data)
